When a close request to a blocked window is refused on X11, the modal window should come forward and take the keyboard. Today this fails in two situations. If the program runs on a screen of the display other than the first, the activation goes to the wrong screen's window manager. If the window manager does not announce support for _NET_ACTIVE_WINDOW, it can ignore the activation, and the keyboard stays where it was. In both situations the player hears the bell but cannot answer the modal window from the keyboard. Please make the activation work there too, still using the time of the request.

The promise in x11.h is that a refused close rings the bell and brings the modal window forward. The second half of that promise rests on activate(), which builds a _NET_ACTIVE_WINDOW client message and sends it to a root window. That is only a request: something has to be listening on that root, and it has to act on the message. The present code takes both conditions for granted.

The first assumption is in how root is chosen. The code takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup, whatever screen the modal window is on. A display with several X screens has one root per screen, and each screen has its own window manager. Suppose the first root is 0x1e6, the second is 0x2a0, and the modal window 0x3a00007 is on the second screen. The message then goes to 0x1e6, where a window manager that does not manage 0x3a00007 receives it, or nobody does. The window manager on 0x2a0 hears nothing.

The second assumption is that the window manager knows _NET_ACTIVE_WINDOW. The message belongs to the EWMH conventions, and a window manager lists the parts it implements in the _NET_SUPPORTED property on the root. Close requests come from the older ICCCM protocol, so a simple window manager can send WM_DELETE_WINDOW without ever handling an activation message. With such a window manager, a close request at time 51200 leads to a message that is ignored, after which the present code flushes and is done. raiseModal() has raised the window according to its header, but the keyboard focus has not moved.

For the root, I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen the window is on, so it is right on any screen and needs no matching of Qt screens to X screens. Taking the default screen number from the connection would be an alternative, but Qt hands over a connection that it opened itself, and the window's own root is the thing I actually need. In the example above, rootOf() returns 0x2a0 and the message goes there. On a display with a single screen it returns the same root as today. If there is no geometry reply, the window is gone and there is nothing to activate, so activate() returns.

For the missing support, I read _NET_SUPPORTED from that same root and look for activeWindow_ in it. If it is absent, I set the input focus directly with xcb_set_input_focus_checked, passing the same time as the message. This keeps the rule in the class comment: the X server ignores a focus request whose time is older than the last focus change, so a stale close request still cannot take the keyboard from something the player has done since. With the request at 51200 and the last focus change at 51200 or earlier, the modal window gets the focus. With a focus change at 51900, the request is ignored.

I considered setting the focus in every case and dropping the check, but a window manager that does handle activation should decide for itself; it may have to switch desktops or apply its own focus policy, and a direct focus change would go behind its back. I also keep sending the message unconditionally. A window manager that does not understand it loses nothing, and one that acts on it without announcing it behaves as it does now.

The support check happens on each activation rather than once in the constructor. The filter is a static object that lives as long as the program, and a window manager can be replaced during that time. The price is two round trips to the server, one for the geometry and one for the property, and a third for the checked focus request where support is missing, on a path that runs only when a close is refused. The atom for _NET_SUPPORTED never changes, so it is interned once beside the others.

One edge case needs care. The server answers SetInputFocus with a Match error if the window is not viewable, and a modal window that raiseModal() has just restored may not be mapped yet. I therefore use the checked request and free whatever xcb_request_check returns, so the error does not surface in Qt's event loop. In that moment the focus is simply not set, which is no worse than today. A _NET_SUPPORTED property left behind by a window manager that has exited would also be believed; I accept that, because the result is again today's behaviour.

A test needs a real X server. With _NET_SUPPORTED absent from the root, it should send WM_DELETE_WINDOW to a blocked window and check that the modal window holds the input focus. With _NET_ACTIVE_WINDOW listed there, it should check that the message arrives on the root with the request's time and that the program leaves the focus alone. On a server with two screens, it should check that the message arrives on the root of the screen the modal window is on.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,13 @@
 // refused with the bell. The modal window is activated with the time of the
 // request, the player's click: window managers refuse an activation older
 // than the player's last action elsewhere, and Qt's idea of the time may be.
+// A window manager that does not announce _NET_ACTIVE_WINDOW may ignore the
+// activation, so there the keyboard focus is set directly, with that time.
 class X11CloseRequests : public QAbstractNativeEventFilter {
 public:
     explicit X11CloseRequests(xcb_connection_t* connection)
         : connection_(connection), protocols_(atom("WM_PROTOCOLS")), deleteWindow_(atom("WM_DELETE_WINDOW")),
-          activeWindow_(atom("_NET_ACTIVE_WINDOW")) {}
+          activeWindow_(atom("_NET_ACTIVE_WINDOW")), supported_(atom("_NET_SUPPORTED")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -53,6 +56,29 @@
         return atom;
     }
 
+    // The root of the screen the window is on, where that screen's window
+    // manager listens; none if the window is gone.
+    xcb_window_t rootOf(xcb_window_t window) const {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return root;
+    }
+
+    // Whether the window manager on this root announces _NET_ACTIVE_WINDOW.
+    // Asked each time, as the window manager can be replaced meanwhile.
+    bool announcesActivation(xcb_window_t root) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root, supported_, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        if (!reply) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        const bool found = std::find(atoms, end, activeWindow_) != end;
+        std::free(reply);
+        return found;
+    }
+
     void activate(WId window, std::uint32_t time) const {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -61,15 +87,22 @@
         request.type = activeWindow_;
         request.data.data32[0] = 1;  // from an application
         request.data.data32[1] = time;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_window_t root = rootOf(xcb_window_t(window));
+        if (root == XCB_NONE) return;
         xcb_send_event(connection_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(connection_);
+        if (announcesActivation(root)) return;
+        // A window that is only just being restored cannot take the focus
+        // yet; the server's error for that is dropped.
+        const xcb_void_cookie_t focus = xcb_set_input_focus_checked(
+            connection_, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), time);
+        std::free(xcb_request_check(connection_, focus));
     }
 
     xcb_connection_t* connection_;
-    xcb_atom_t protocols_, deleteWindow_, activeWindow_;
+    xcb_atom_t protocols_, deleteWindow_, activeWindow_, supported_;
 };
 
 }  // namespace
